Sort out how a run reports trouble with its output files. Two different outputs whose paths the system cannot resolve are refused as the same file, while one file named in two ways can slip through. An output given the same path as a frames folder that does not exist yet is not refused up front, so a picture or report fails only after the whole script has run. At the end, a picture that cannot be written also loses the report without a word, and an exception other than a runtime error skips the remaining outputs. Refuse real clashes at the start, and let each output succeed or fail by itself, with a message.

Two of the moments when a run deals with failing outputs are `CheckOutputs` before anything is written, and `Finish` after the script. Both have cases where the user gets a wrong message, or no message at all. I treat them together because they serve one purpose: an output is refused for a true reason, and one output's failure does not hide what happened to another.

The comparison in `CheckOutputs` calls `weakly_canonical` for both paths with an error code named `ignored`, and it really is ignored. On an error that overload returns an empty path, and two empty paths are equal. Suppose the trace is `/locked/a.trace` and the report is `/locked/a.html`, and the user may not search `/locked`. Both calls fail, both results are empty, and the run stops with "/locked/a.html is given for both the trace and the report". That is false, and it sends the user looking for a mistake in the command line instead of at the folder's permissions. `inputs.CheckOutput(file)` runs first and might fail on such a path by itself, which still has to be checked, but the comparison should not depend on that.

The same comparison can also miss a real clash. `weakly_canonical` resolves the leading part of a path that exists and appends the rest, so a relative name with no existing part can stay relative. With neither file made yet, `out.png` can stay `out.png` while `./out.png` becomes `/work/out.png` in a working directory `/work`. The two compare unequal and one output later overwrites the other. Making the path absolute before resolving it gives `/work/out.png` for both, and the clash is refused with the existing message.

So I want one helper that answers whether two names mean the same output. It makes the path absolute, resolves it, and on failure falls back to the lexically normal form of the absolute path. Under the new lines the two `/locked` paths stay different and the check lets them pass. The error then comes from whoever opens the file, probably with the system's own reason. I considered `std::filesystem::equivalent`, but it needs existing files, and outputs usually do not exist at this point. Treating every unresolved pair as different would also be simpler, but it would miss the same unresolvable path given twice, which the fallback still catches.

The frames folder takes no part in the check today: `CheckOutputs` receives the inputs and the list of output files only. If the picture and the frames folder are both `out` and `out` does not exist, nothing objects at this point. The folder is probably made later in the build, and the picture, which `Finish` writes, then fails after the whole script has run. With the folder passed along, the run is refused at once with "out is given for both the picture and the folder for the frames". A folder may well be typed as `out/`, whose resolved form ends in a separator and has no filename, so the helper drops that separator before comparing.

I do not put the folder into the `outputs` list. Each entry there other than standard output goes through `inputs.CheckOutput`, which refuses folders, so an existing frames folder, a perfectly good one, would be turned down. A separate parameter that may be empty avoids this. A file inside the frames folder, such as `out/last.png`, remains allowed because only equal paths clash.

In `Finish`, the condition before the report reads `status`, but the `finish` lambda sets that same variable to `Runner::kScriptError` when the picture fails. Take a script that passes with status 0 and a picture on a full disk: the picture's error is printed, `status` becomes `kScriptError`, and the report is skipped without a message, although its own disk may be fine. The intention is clearly to skip both only after a script error. I therefore record whether the script ran through before any step and use that for both conditions. In the example the report is now attempted, and the run still returns `kScriptError` because of the picture.

The lambda also catches only `std::runtime_error`. A `std::bad_alloc` while drawing does not derive from it, and neither do the exceptions of the JSON library that the recorder uses. Such an exception leaves `Finish` at once, so the sound mix is not finished there and the trace is not closed with its error checked. I add a second handler for `std::exception`. Since `what()` of these types names no file, each step passes the name of its output, giving for example "cannot finish the picture: std::bad_alloc" after the program's name. The first handler keeps its text exactly, because a file error probably names its file already.

The signature of `Finish` and its returned statuses keep their meaning, so callers have nothing to adapt. A live session that calls it with its own message stream gets the additional messages there.

Tests should pin down four things. The same file not yet made, given as a relative and as a dotted path, is refused. An output equal to a frames folder that does not exist, with and without a trailing separator, is refused on construction. Two different names beneath a symbolic link that points to itself do not produce the "given for both" message. Finally, a run whose picture cannot be written still writes its report and returns `kScriptError`, whereas a script error still writes neither.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -112,10 +113,28 @@
   return inputs;
 }
 
-// Refuses outputs that would overwrite an input, or each other, and more
-// than one on standard output. Throws io::FileError.
+// Whether two names of outputs stand for one file or folder, made yet or
+// not. A name that the system cannot resolve (in a folder that may not be
+// searched, say) is compared as it is written, made absolute.
+bool SameOutput(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto resolved = [](const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) whole = file;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, error);
+    whole = error ? whole.lexically_normal() : canonical;
+    // A folder's name may end with a separator.
+    return whole.has_filename() ? whole : whole.parent_path();
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Refuses outputs that would overwrite an input, or each other, or that
+// take the name of the folder for the frames (empty: none), and more than
+// one on standard output. Throws io::FileError.
 void CheckOutputs(const io::Inputs& inputs,
-                  const std::vector<std::pair<std::filesystem::path, const char*>>& outputs) {
+                  const std::vector<std::pair<std::filesystem::path, const char*>>& outputs,
+                  const std::filesystem::path& frames) {
   const std::pair<std::filesystem::path, const char*>* onStandardOutput = nullptr;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const auto& [file, what] = outputs[i];
@@ -128,11 +147,12 @@
       continue;
     }
     inputs.CheckOutput(file);
+    if (!frames.empty() && SameOutput(file, frames)) {
+      throw io::FileError(file.string() + " is given for both " + what +
+                          " and the folder for the frames");
+    }
     for (size_t j = 0; j < i; ++j) {
-      std::error_code ignored;
-      if (!io::IsStandardStream(outputs[j].first) &&
-          std::filesystem::weakly_canonical(file, ignored) ==
-              std::filesystem::weakly_canonical(outputs[j].first, ignored)) {
+      if (!io::IsStandardStream(outputs[j].first) && SameOutput(file, outputs[j].first)) {
         throw io::FileError(file.string() + " is given for both " + outputs[j].second + " and " +
                             what);
       }
@@ -253,7 +273,7 @@
     }
     outputs.emplace_back(d.report, "the report");
   }
-  CheckOutputs(inputs, outputs);
+  CheckOutputs(inputs, outputs, d.frames);
 
   if (!d.trace.empty() && d.traceStream == nullptr) {
     p.traceOut = std::make_unique<io::OutputFile>(d.trace);
@@ -373,17 +393,23 @@
   std::ostream& messages = to != nullptr ? *to : d.messages != nullptr ? *d.messages : std::cerr;
   if (p.progressShown) p.progress.Clear();
 
-  // Every output is complete and written, or the run is an error.
-  auto finish = [&](auto&& step) {
+  // Every output is complete and written, or the run is an error. One that
+  // fails changes the status, but does not keep the others from being written.
+  const bool scriptRan = status != Runner::kScriptError;
+  auto finish = [&](const char* output, auto&& step) {
     try {
       step();
     } catch (const std::runtime_error& error) {
       messages << d.program << ": " << error.what() << "\n";
       status = Runner::kScriptError;
+    } catch (const std::exception& error) {
+      // Out of memory, say: its words do not tell which output it was.
+      messages << d.program << ": cannot finish " << output << ": " << error.what() << "\n";
+      status = Runner::kScriptError;
     }
   };
-  if (!d.shot.empty() && status != Runner::kScriptError) {
-    finish([&] {
+  if (!d.shot.empty() && scriptRan) {
+    finish("the picture", [&] {
       const Shot taken = p.pictures->Write(d.shot, false);
       for (const std::string& note : taken.notes) messages << d.program << ": " << note << "\n";
       if (taken.files.size() > 1) {
@@ -391,11 +417,11 @@
       }
     });
   }
-  if (status != Runner::kScriptError) finish([&] { WriteReport(messages); });
-  finish([&] { p.bench->world().FinishRecording(); });
+  if (scriptRan) finish("the report", [&] { WriteReport(messages); });
+  finish("the sound mix", [&] { p.bench->world().FinishRecording(); });
   if (p.traceOut) {
     if (p.guard) p.guard->Release(*p.traceOut);
-    finish([&] { p.traceOut->Close(); });
+    finish("the trace", [&] { p.traceOut->Close(); });
   }
   return status;
 }
